Several of the public interface tests pass without proving what they claim. The volume test opens just the second volume. The checks after a failed or cancelled extraction look for final names and would miss a leftover temporary file. The "stays ended" check could be satisfied by the output limit alone. The keep-or-replace test passes with Never even if Extract gives up at once. The unfinished-archive test covers a writer that failed, but not one simply dropped before Finish. Please make these tests fail when the engine breaks those promises, and keep the existing checks.

These tests share one fault: a check is satisfied by something other than the behaviour it is meant to prove. The engine is not known to be wrong in any of these places. The risk is that it could go wrong and the tests would still pass. So I work on the conditions around each check, and I expect only what the public headers promise.

VolumesFromAnyOfThem opens `set.part2.vnk` and no other volume, although its name speaks of any of them. If the engine could step back one volume but not two, opening `set.part3.vnk` would fail and this test would not notice. With a loop over part1, part2 and part3, every volume has to lead to `set.part1.vnk` as the path, to one entry of the full size, and to identical contents after extraction.

The loop needs a separate destination for each pass. `ExtractOptions` defaults to `Overwrite::Ask`, and the fake front end answers an unscripted replace question with Cancel, so a second extraction into the same `out` would stop at the existing `big.bin`. Setting the policy to Always would avoid that, but then a pass that wrote nothing could still find the previous pass's good file. Folders named `out-part1`, `out-part2` and `out-part3` avoid both problems, and a `SCOPED_TRACE` names the volume that failed.

After the wrong-password extraction, the present lines ask whether `out/docs/input.txt` and `out/note.txt` exist. The engine writes each file under a temporary name beside its place and renames it once it is complete and checked. A failed pass that forgot to delete its temporary file would therefore leave something under a different name, and both `Exists` calls would still return false. The cancelled extraction has the same blind spot with `out/a.bin`.

I don't want to guess the temporary name, because that is the engine's own business. `TestFolder::Entries` lists a single level, and `out` may rightly contain the `docs` folder, so its count alone would not settle the matter. A small fixture helper, `FilesBelow`, walks the tree and returns every entry that is not a folder. Suppose a stray file stays in `out/docs`: the present checks pass, while the new one gets a list of one path, compares it with an empty vector and prints the path. A missing destination gives an empty list, which is also correct.

The check labelled "a run that ended stays ended" calls `Test` after the cancelled `Extract`. `Test` decodes the same data again, so the output limit can cancel it even if the Archive has forgotten that its run ended. `List` decodes nothing, so the limit has no hold on it. If the state were lost, `List` would return Ok where the new line expects Cancelled. The header says that every later call returns the terminating code, so this expectation is sound. The `Test` check stays after it, since it is still true.

In the overwrite test, the Never pass expects `note.txt` to hold "mine", which is exactly what the test wrote there beforehand. An `Extract` that returned immediately would leave "mine" in place and pass. Now each pass first removes `out/docs` and then requires `docs/input.txt` to hold `kText`, so the extraction has to do real work in both passes. Without the removal, the Always pass could be satisfied by the file that the Never pass left.

That is still not quite enough for Never. The sample adds `note.txt` after `docs/input.txt`, so an engine that treated Never as Ask would probably unpack the first file, get Cancel for the second and still leave "mine". For that reason I also compare the return value with `ExitCode::Cancelled` and expect it to differ. I don't demand Ok, because the header does not say whether a file kept under Never counts as Ok or Warning, and this test should not settle that by accident.

The unfinished-archive test makes `AddFile` fail on `no-such-file` and then calls `Finish`, which returns false. Whatever was written may well be removed on that error path, so nothing shows that the destructor cleans up after a healthy writer. The second block adds one entry successfully and lets the writer go without calling `Finish`. While that writer is alive, `kept.vnk` must still hold "an older archive", since the name is only taken over at `Finish`. The two checks at the end then cover both blocks: a file left by either would raise the entry count above 1.

What these tests should pin down is therefore the reason for each outcome as well as the outcome. All the new expectations follow from the comments in the two public headers, so the engine as it stands should meet them. If one of them fails, that points to a broken promise in the engine, and the expectation should not be loosened to suit it.

@@ -22,6 +22,17 @@
 class PublicInterfaceTest : public ::testing::Test {
  protected:
   std::string In(const std::string& name) const { return folder_ / name; }
+
+  // Every file anywhere below a folder, whatever its name, so that a forgotten temporary file shows
+  // up too. Empty when the folder does not exist.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      if (!entry.is_directory()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
 
   // An archive of a folder, a file from disk and one from memory.
   bool WriteSample(const std::string& path, const WriteOptions& options) {
@@ -120,7 +131,7 @@
   EXPECT_FALSE(TestFolder::Exists(In("out/docs")));
 }
 
-// Volumes: opened from a later one, listed and extracted whole.
+// Volumes: opened from each of them, listed and extracted whole.
 TEST_F(PublicInterfaceTest, VolumesFromAnyOfThem) {
   std::string big(200000, 'x');
   // The data is filled from (i * 7919) >> 3 so that it is not one repeated byte. Stored in volumes
@@ -132,19 +143,23 @@
   ArchiveWriter writer(In("set.vnk"), options);
   ASSERT_TRUE(writer.AddData("big.bin", big.data(), big.size()) && writer.Finish()) << writer.Error();
   ASSERT_TRUE(TestFolder::Exists(In("set.part3.vnk")));
-  Archive archive(frontEnd_);
-  ASSERT_EQ(archive.Open(In("set.part2.vnk")), ExitCode::Ok);
-  // Opening the second volume reports the first as the archive's path, and the whole file is
-  // listed and extracted from there.
-  EXPECT_EQ(archive.Path(), In("set.part1.vnk"));
-  std::vector<ArchiveEntry> entries;
-  ASSERT_EQ(archive.List(entries), ExitCode::Ok);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].size, big.size());
-  ExtractOptions extract;
-  extract.destination = In("out");
-  EXPECT_EQ(archive.Extract(extract), ExitCode::Ok);
-  EXPECT_EQ(TestFolder::Contents(In("out/big.bin")), big);
+  // Whichever volume is opened, the first is reported as the archive's path, and the whole file is
+  // listed and extracted from there. Each pass has its own destination: an existing big.bin would
+  // raise the replace question, which the fake front end answers with Cancel.
+  for (const char* part : {"part1", "part2", "part3"}) {
+    SCOPED_TRACE(part);
+    Archive archive(frontEnd_);
+    ASSERT_EQ(archive.Open(In(std::string("set.") + part + ".vnk")), ExitCode::Ok);
+    EXPECT_EQ(archive.Path(), In("set.part1.vnk"));
+    std::vector<ArchiveEntry> entries;
+    ASSERT_EQ(archive.List(entries), ExitCode::Ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, big.size());
+    ExtractOptions extract;
+    extract.destination = In(std::string("out-") + part);
+    EXPECT_EQ(archive.Extract(extract), ExitCode::Ok);
+    EXPECT_EQ(TestFolder::Contents(extract.destination + "/big.bin"), big);
+  }
 }
 
 // What a program that opens others' archives meets: each failure has its
@@ -185,6 +200,7 @@
   EXPECT_EQ(wrongData.Extract(options), ExitCode::BadCrc);
   EXPECT_FALSE(TestFolder::Exists(In("out/docs/input.txt")));
   EXPECT_FALSE(TestFolder::Exists(In("out/note.txt")));
+  EXPECT_EQ(FilesBelow(In("out")), std::vector<std::string>()) << "a temporary file was left";
 }
 
 TEST_F(PublicInterfaceTest, TheOutputLimitCancels) {
@@ -201,23 +217,30 @@
   options.destination = In("out");
   EXPECT_EQ(archive.Extract(options), ExitCode::Cancelled);
   EXPECT_FALSE(TestFolder::Exists(In("out/a.bin")));
+  EXPECT_EQ(FilesBelow(In("out")), std::vector<std::string>()) << "a temporary file was left";
+  // Test unpacks the same data again, so the limit alone could cancel it. List unpacks nothing: only
+  // the ended run can make it return Cancelled.
+  std::vector<ArchiveEntry> entries;
+  EXPECT_EQ(archive.List(entries), ExitCode::Cancelled) << "a run that ended stays ended";
   EXPECT_EQ(archive.Test(), ExitCode::Cancelled) << "a run that ended stays ended";
 }
 
 TEST_F(PublicInterfaceTest, AnExistingFileIsKeptOrReplacedAsAsked) {
   ASSERT_TRUE(WriteSample(In("a.vnk"), WriteOptions()));
   fs::create_directories(In("out"));
-  // Each pass writes "mine" into note.txt again and opens a fresh Archive. With Never the file
-  // keeps "mine", and with Always it gets the archive's "a note". Extract's return value is not
-  // checked here.
+  // Each pass writes "mine" into note.txt again, removes docs and opens a fresh Archive. With Never
+  // the file keeps "mine", and with Always it gets the archive's "a note". Both passes must unpack
+  // docs/input.txt, and neither may ask: the fake front end would answer Cancel.
   for (Overwrite overwrite : {Overwrite::Never, Overwrite::Always}) {
     TestFolder::Write(In("out/note.txt"), "mine");
+    fs::remove_all(In("out/docs"));
     Archive archive(frontEnd_);
     ASSERT_EQ(archive.Open(In("a.vnk")), ExitCode::Ok);
     ExtractOptions options;
     options.destination = In("out");
     options.overwrite = overwrite;
-    archive.Extract(options);
+    EXPECT_NE(archive.Extract(options), ExitCode::Cancelled) << "a question was asked";
+    EXPECT_EQ(TestFolder::Contents(In("out/docs/input.txt")), kText);
     EXPECT_EQ(TestFolder::Contents(In("out/note.txt")), overwrite == Overwrite::Never ? "mine" : "a note");
   }
 }
@@ -236,6 +259,13 @@
     EXPECT_NE(writer.Error().find("no-such-file"), std::string::npos) << writer.Error();
     EXPECT_FALSE(writer.Finish()) << "a writer that failed stays failed";
   }
+  {
+    // Nothing fails here: the writer is let go without Finish, and its destructor must clean up.
+    // Until Finish the older file keeps its contents.
+    ArchiveWriter writer(In("kept.vnk"), WriteOptions());
+    ASSERT_TRUE(writer.AddData("a.txt", "abc", 3)) << writer.Error();
+    EXPECT_EQ(TestFolder::Contents(In("kept.vnk")), "an older archive");
+  }
   EXPECT_EQ(TestFolder::Contents(In("kept.vnk")), "an older archive");
   EXPECT_EQ(TestFolder::Entries(folder_.path()).size(), 1u) << "a temporary file was left";
 }
